MoveSplitter is meant to take moves of any int64 length, but its arithmetic holds only for much shorter ones. From roughly 2^42 steps the piece targets overflow an int64, and from roughly 2^52 steps the piece count no longer fits the int32 that pieceCount() returns, so the pen would head for arbitrary places.

Extend the splitter so that moves of up to about 2^52 steps split correctly. Moves longer than that, up to and including the int64 limits, should yield zero pieces, so that nothing is drawn. Moves that split correctly today must keep exactly the same pieces.

MoveSplitter takes its deltas as int64, and its header promises pieces for a move of any int64 length. The comment in piece() is more modest: it assumes that |d| is below 2^33 and that the piece count is below 2^12, so that dx_ * index fits an int64. Nothing checks that assumption. The callers probably pass differences of plot coordinates, which stay in that range, but the class accepts far more than it can handle.

There are three separate limits. The first is the product dx_ * index in piece(). The piece count grows with the length of the move, so the largest product grows with the square of the length, and it passes 2^63 a little below 2^42 steps. The second is the cast of the count to int32 in the constructor, which loses bits from about 2^52 steps. The third is at the very end of the range: m + kPieceSpan - 1 overflows near the largest int64, and magnitude() negates the smallest int64, which has no positive counterpart.

A move of 2^43 steps along X shows the first limit. The constructor gives it 4,194,563 pieces, which is correct. At index 1,048,576, however, the product is exactly 2^63, which is signed overflow, so that target and the later ones cannot be trusted. A move of 2^53 steps shows the second limit. It needs 4,295,231,505 pieces, and the cast typically leaves 264,209. Each piece would then be about 34 billion steps long, which does not even fit the int32 that piece() returns.

For the product I divide before I multiply. With whole = d / count and rest = d % count, the target is whole * index + rest * index / count. This is exactly the old value and not an approximation: whole and rest never have opposite signs, and whole * index is an integer, so truncating the second term alone truncates the sum toward zero. The first term never exceeds |d|. In the second, both factors are at most the piece count, so the product fits an int64 as long as the count fits an int32. For the 2^43 move, whole is 2,097,022 and rest is 2,130,822, so the target at index 1,048,576 becomes 2,198,887,473,344.

I considered a wider type or floating point instead. A 128-bit integer is not part of standard C++, and a double carries only 53 bits of precision, so targets computed from a rounded product could differ from the integer results of today. Splitting the division needs only int64 and leaves the existing results alone. For example, -3,000,001 steps split into two pieces with targets of -1,500,000 and -3,000,001 under the present lines. The new formula gives the same: whole is -1,500,000 and rest is -1, which contributes 0 at index 1 and -1 at index 2.

The second limit cannot be removed here, because pieceCount() returns an int32 and other code depends on that signature. I therefore need a defined outcome for longer moves. Capping the count would make the pieces too long for one command, and stopping partway would leave the pen at a point nobody asked for. encodeRelativeMove already encodes nothing for a move that no command can carry, so zero pieces is the consistent answer. piece() must then not divide by zero, so it returns a zero delta for such a move, and that encodes to nothing as well.

I set the largest count to one less than the largest int32. Pieces are numbered from 1, so a caller probably loops with an int32 counter while it is at most pieceCount(), and that counter has to step one past the last piece without overflowing. The longest supported move is that count times kPieceSpan, just under 2^52 steps. Because the constructor tests this bound first, the rounding sum can no longer overflow and the cast is always safe.

For the smallest int64, magnitude() returns the largest int64. That is one step too small, but both values are far above the supported length, so the comparison comes out the same. Other inputs to magnitude() keep their result. An unsigned return type would be exact, but it would mix signed and unsigned values in the comparisons with the existing limits for no practical gain.

A test should pin down individual targets of a 2^43 move in both directions, including the last one, which must equal the full delta, and check that a piece there stays within kMaxSingleMove. It should also check that the longest supported move still has pieces, that one step more has none, and that both int64 limits have none on either axis. Walking every piece of the longest move would take too long, so sampled indices are enough. The existing cases for ordinary lengths should pass unchanged.

@@ -3,10 +3,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
 std::int64_t magnitude(std::int64_t v) {
+  // -2^63 has no positive counterpart. The largest int64 stands in for it: both are far beyond
+  // any move that can be split.
+  if (v == std::numeric_limits<std::int64_t>::min()) {
+    return std::numeric_limits<std::int64_t>::max();
+  }
   return v < 0 ? -v : v;
 }
 
@@ -19,6 +25,24 @@
 // Each piece may fall short of its target by up to 63 steps (carried into the next piece) and
 // the targets round by up to 1 step, so pieces aim at most this far to stay within one command.
 constexpr std::int64_t kPieceSpan = kMaxSingleMove - kLongMaxPairs;
+
+// The most pieces that a move is split into: one less than the largest int32, so that an int32
+// counter can still step past the last piece.
+constexpr std::int64_t kMaxPieces = std::numeric_limits<std::int32_t>::max() - 1;
+static_assert(kMaxPieces <= std::numeric_limits<std::int64_t>::max() / kMaxPieces,
+              "pieceTarget multiplies two numbers of up to kMaxPieces");
+
+// The longest move along the longer axis that can be split, just under 2^52 steps.
+constexpr std::int64_t kMaxSplitMove = kMaxPieces * kPieceSpan;
+
+// trunc(index x d / count) for 1 <= index <= count <= kMaxPieces. The plain product can outgrow
+// an int64, so d is divided first; the quotient and the remainder never differ in sign, so the
+// result is exact.
+std::int64_t pieceTarget(std::int64_t d, std::int64_t index, std::int64_t count) {
+  const std::int64_t whole = d / count;
+  const std::int64_t rest = d % count;
+  return whole * index + rest * index / count;
+}
 
 }  // namespace
 
@@ -57,14 +81,25 @@
 
 MoveSplitter::MoveSplitter(std::int64_t dx, std::int64_t dy) : dx_(dx), dy_(dy), count_(1) {
   const std::int64_t m = std::max(magnitude(dx), magnitude(dy));
-  if (m > kMaxSingleMove) count_ = static_cast<std::int32_t>((m + kPieceSpan - 1) / kPieceSpan);
+  if (m > kMaxSplitMove) {
+    // More pieces than pieceCount() can report: no pieces at all, just as encodeRelativeMove
+    // encodes nothing for a move that no command can carry.
+    count_ = 0;
+  } else if (m > kMaxSingleMove) {
+    count_ = static_cast<std::int32_t>((m + kPieceSpan - 1) / kPieceSpan);
+  }
 }
 
 void MoveSplitter::piece(std::int32_t index, std::int64_t movedX, std::int64_t movedY,
                          std::int32_t& pieceX, std::int32_t& pieceY) const {
-  // |d| < 2^33 and index <= count_ < 2^12, so the products fit an int64.
-  const std::int64_t targetX = dx_ * index / count_;
-  const std::int64_t targetY = dy_ * index / count_;
+  if (count_ == 0) {
+    // The move is too long to split; a zero piece encodes to nothing.
+    pieceX = 0;
+    pieceY = 0;
+    return;
+  }
+  const std::int64_t targetX = pieceTarget(dx_, index, count_);
+  const std::int64_t targetY = pieceTarget(dy_, index, count_);
   pieceX = static_cast<std::int32_t>(targetX - movedX);
   pieceY = static_cast<std::int32_t>(targetY - movedY);
 }
